Integer I/Q recordings are often named `.sc16` or `.ci16`, and `.sc8` or `.ci8`, but none of these spellings is recognised. A queue cannot be drained into `take.sc16`, although `take.cs16` works, so people must rename files. Please accept `.sc16` and `.ci16` for headerless int16 I/Q wherever `.cs16` is accepted, and `.sc8` and `.ci8` for headerless int8 I/Q wherever `.cs8` is accepted. This includes whole-file loads, which should then read `.sc16` and `.ci16` paths as plain int16 samples. A path that already carries a recognised marker must keep its present format.

The format of a path is decided by one constant table, `kMarkers`. Each row holds a use, an upper-case text and a format, and only the rows of the given use count. For the headerless int16 format, the `Load`, `Save`, `QueueFeed` and `QueueWrite` uses know exactly one text, `.CS16`. `Recording` knows `.CS16`, `.FC16` and `.IQ16`. For int8, `Save` and `QueueWrite` know `.CS8`, and `Recording` knows `.CS8`, `.FC8` and `.IQ8`. No row in any use has `.SC16`, `.CI16`, `.SC8` or `.CI8`.

Those four are ordinary names for the same interleaved integer samples, so the need is purely one of naming. Take `take.sc16` with `QueueWrite`. None of that use's six rows, from `.WAV` to `.SDR`, appears in the upper-cased path, so the result is `Unknown`, and the comment at the top of the file says that an unmatched path ends with null from the factory. The queue code passes the result of `iqFileFormat` straight to `makeIQFileWriter`, so no writer is made. With `take.cs16` the same call gives `CS16` and a writer.

The whole-file load deserves more care, because an unmatched path there does not simply fail. The header says that a load reads a `.cs8` path as a block-structured recording, and `Load` has no `.CS8` row, so an unmatched path probably falls through to that reader. A `.sc16` path therefore gets the same treatment today. Once `Load` has a row for it, the path is read as headerless int16. That is a visible change and it is the one wanted, since the name describes plain int16 samples. Someone who keeps a block-structured recording under such a name would notice it.

The simplest place for the new names is the table itself, as further rows. I considered a second table that maps each alternative spelling to its main marker, searched only when the first table finds nothing. It would be shorter, but the header describes the result as the use's first table row whose marker appears, and `Unknown` when none does. Rows in `kMarkers` keep that description true, and they leave the search as it is.

Where the rows go matters as much as what they say. The comment above `Marker` explains that row order within a use settles a path with two markers, wherever they stand in it. If I put `.SC16` beside `.CS16` in `Load`, it would come before `.SDR`, and `x.sc16.sdr`, which is `Record` today, would become `CS16`. So the new rows go after all the older rows of their use. A path that carries one of the older markers then still meets that row first, and only paths that give `Unknown` today can get a different result.

This has one consequence that I accept knowingly. For `Load`, `x.cs16.sdr` gives `CS16`, because `.CS16` is tested before `.SDR`, while `x.sc16.sdr` gives `Record`. The two spellings are equal when they are the only marker in the path, but not when they are combined with an older one. Making them equal there too would change what existing paths mean, which is worse than a small asymmetry in an odd name. `a.sc16.wav` stays `Wav` for `Load`, just as `a.cs16.wav` is.

The int8 spellings have to follow `.CS8` and not go everywhere. `Load` and `QueueFeed` have no `.CS8` row, and the format test states that there is no stream reader of CS8. So `x.sc8` with `QueueFeed` gives `Unknown` today and still gives `Unknown` afterwards. With `QueueWrite`, `Save` and `Recording` it becomes `CS8`. That means two new rows each for `Load` and `QueueFeed`, and four each for `Save`, `QueueWrite` and `Recording`, sixteen in all.

Sixteen rows spread over five groups are easy to get wrong: one use can be missed, or a row can carry the wrong format, and the mistake would only show up for one spelling in one operation. The rule behind them is simple enough for the compiler to check. Two texts have the same rows when each use and format that has a row for one also has a row for the other. A small `constexpr` function, `sameRows`, states that in both directions, and four comparisons in two `static_assert` declarations cover the new spellings.

The helpers for that check must work in a constant expression, so I compare the texts with a short loop instead of `strcmp`. A loop in a `constexpr` function needs C++14, which the program's headers already require, because they use `std::make_unique` and lambda captures with initialisers. The check costs nothing at run time and needs no new include. It covers use and format only, not the position of a row, so the order rule still has to be stated in the comment above `Marker`.

I leave the other names alone. `Recording` accepts `.FC16`, `.IQ16`, `.FC8` and `.IQ8`, and the other uses do not. The header says that each use accepts its own markers in its own order, so that difference is probably deliberate, and the existing test compares the feed, write and recording results path by path. Nothing in the present request needs it to change.

The new texts are written in upper case like the others, since only the path is upper-cased and a lower-case text would never match. They are matched by the same rule as the older ones, anywhere in the searched part of the path. A longer ending such as `.ci16_le` therefore matches `.CI16`, which is right, because the header of the readers says that multi-byte values in these files are little-endian. A directory named `day.sc16.d` also counts, as one named with `.cs16` does today.

A test should pin each new spelling in every use, in lower case: `.sc16` and `.ci16` give `CS16` in all five, while `.sc8` and `.ci8` give `CS8` for `Save`, `QueueWrite` and `Recording`, and `Unknown` for `Load` and `QueueFeed`. It should also fix the order with two markers. For `Load`, `a.sc16.wav` gives `Wav` and `a.sc16.sdr` gives `Record`, and for `Recording`, `a.sc16.cs8` gives `CS8`. The last two cases are the ones that would fail if someone later moved the new rows up beside `.CS16`.

@@ -3,6 +3,9 @@
  * walks one constant table, looking only at the rows of the given use, and its result is what
  * flatWriterFormat and the two factories take. A format that a factory cannot serve gives null, so
  * an unmatched path ends there.
+ *
+ * The headerless integer formats go by several names: ".sc16" and ".ci16" are accepted wherever
+ * ".cs16" is, ".sc8" and ".ci8" wherever ".cs8" is. The compiler checks that no use misses one.
  */
 #include "radio/iq_file_format.h"
 
@@ -20,6 +23,8 @@
 // Row order within a use settles a path with two markers, wherever they stand in it: "a.cs16.wav"
 // loads as Wav because the .WAV row comes first. A lower-case text would never match, since only
 // the path is upper-cased.
+// The SC and CI spellings stand after all other rows of their use, so that they decide only a path
+// without any other marker: "a.sc16.sdr" loads as Record.
 struct Marker {
     U use;
     const char* text;  // upper case
@@ -30,21 +35,60 @@
 constexpr Marker kMarkers[] = {
     {U::Load, ".WAV", F::Wav},          {U::Load, ".CF32", F::CF32},        {U::Load, ".FC32", F::CF32},
     {U::Load, ".IQ32", F::CF32},        {U::Load, ".CS16", F::CS16},        {U::Load, ".SDR", F::Record},
+    {U::Load, ".SC16", F::CS16},        {U::Load, ".CI16", F::CS16},
 
     {U::Save, ".WAV", F::Wav},          {U::Save, ".CF32", F::CF32},        {U::Save, ".FC32", F::CF32},
     {U::Save, ".IQ32", F::CF32},        {U::Save, ".CS16", F::CS16},        {U::Save, ".CS8", F::CS8},
     {U::Save, ".SDR", F::Record},
+    {U::Save, ".SC16", F::CS16},        {U::Save, ".CI16", F::CS16},
+    {U::Save, ".SC8", F::CS8},          {U::Save, ".CI8", F::CS8},
 
     {U::QueueFeed, ".WAV", F::Wav},     {U::QueueFeed, ".CS16", F::CS16},   {U::QueueFeed, ".CF32", F::CF32},
     {U::QueueFeed, ".SDR", F::Record},
+    {U::QueueFeed, ".SC16", F::CS16},   {U::QueueFeed, ".CI16", F::CS16},
 
     {U::QueueWrite, ".WAV", F::Wav},    {U::QueueWrite, ".CS16", F::CS16},  {U::QueueWrite, ".CF32", F::CF32},
     {U::QueueWrite, ".FC32", F::CF32},  {U::QueueWrite, ".CS8", F::CS8},    {U::QueueWrite, ".SDR", F::Record},
+    {U::QueueWrite, ".SC16", F::CS16},  {U::QueueWrite, ".CI16", F::CS16},
+    {U::QueueWrite, ".SC8", F::CS8},    {U::QueueWrite, ".CI8", F::CS8},
 
     {U::Recording, ".CF32", F::CF32},   {U::Recording, ".FC32", F::CF32},   {U::Recording, ".IQ32", F::CF32},
     {U::Recording, ".CS16", F::CS16},   {U::Recording, ".FC16", F::CS16},   {U::Recording, ".IQ16", F::CS16},
     {U::Recording, ".CS8", F::CS8},     {U::Recording, ".FC8", F::CS8},     {U::Recording, ".IQ8", F::CS8},
+    {U::Recording, ".SC16", F::CS16},   {U::Recording, ".CI16", F::CS16},
+    {U::Recording, ".SC8", F::CS8},     {U::Recording, ".CI8", F::CS8},
 };
+
+// strcmp(a, b) == 0 for constant expressions.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasRow(U use, const char* text, F format) {
+    for (const Marker& m : kMarkers) {
+        if (m.use == use && m.format == format && sameText(m.text, text)) return true;
+    }
+    return false;
+}
+
+// Whether the two texts are accepted by the same uses for the same formats. The position of their
+// rows is not checked.
+constexpr bool sameRows(const char* a, const char* b) {
+    for (const Marker& m : kMarkers) {
+        if (sameText(m.text, a) && !hasRow(m.use, b, m.format)) return false;
+        if (sameText(m.text, b) && !hasRow(m.use, a, m.format)) return false;
+    }
+    return true;
+}
+
+static_assert(sameRows(".CS16", ".SC16") && sameRows(".CS16", ".CI16"),
+              "each use takes .SC16 and .CI16 as it takes .CS16");
+static_assert(sameRows(".CS8", ".SC8") && sameRows(".CS8", ".CI8"),
+              "each use takes .SC8 and .CI8 as it takes .CS8");
 
 // An empty file and a failed stat both give 0.
 off_t fileSize(const char* path) {
